The cases for the shown preset menu choose only a factory preset by keyboard or close the menu from code. A user preset picked in the open menu is not covered there, and neither is leaving it with the Escape key. Please cover both. Picking the first user item must load the file that was listed when the menu opened, even if another preset that sorts before it reaches the folder meanwhile. Escape must change nothing, even with an item highlighted. Otherwise a wrong file could load unnoticed. The existing shown-menu checks should stay.

Two cases work on a real popup menu at present. One shows the menu, presses Down twice and Return, and expects "Record Safe" with one `onChanged` call. The other shows the menu, closes it through `dismissAllActiveMenus`, and expects the name "Before" and no call. Between them they cover a factory item and a dismissal that comes from code.

That leaves out two things a user does all the time: picking one of their own presets, and pressing Escape. For a factory preset, the id alone decides what is loaded. For a user preset, the id only means something together with a list of files, because user ids start at 1000 and index the list the menu was built from. So the shown menu has to carry that list from the moment it opens to the moment the choice arrives.

That link is what I want to pin down. `showPresetMenu` returns at once and the choice comes later through queued messages, so the presets folder can change in between. If the callback read the folder again instead of keeping the list, the existing factory case would still pass, since it never uses a file.

An example makes the difference concrete. The folder holds "Mine" with threshold -4 when the menu opens, so the list has one entry and id 1000 stands for "Mine". Then "Added" with threshold -8 is written while the menu is still open. In a list made at that point "Added" sorts first, and id 1000 would mean "Added". The right result is the name "Mine", a raw threshold of -4 and one `onChanged` call. The wrong one would give "Added" and -8, so both the name check and the threshold check tell them apart.

To reach that item by keyboard I count Down presses. The existing case already shows that the first Down lands on "Default" and the second on "Record Safe", so the "FACTORY" header is skipped. The "MY PRESETS" header should be skipped in the same way, which puts the first user item one press after the last factory preset. There are ten factory presets today, so that is eleven presses. I take the count from `bank.factoryPresets.size()` rather than writing 11, so that a longer factory table does not break a case that is not about the table.

For Escape, pressing the key on a freshly opened menu would be a weak check, because nothing is highlighted yet. I press Down once first, which highlights "Default", and then Escape. If Escape were treated as a choice, the name would change from "Before" to "Default" and the counter would reach 1. With a proper dismissal the name stays "Before" and the counter stays 0.

The Escape case also needs care with time, because a check for "nothing happened" passes trivially if it runs too early. I first wait until no component is modal, which shows that the menu has really closed. Then I dispatch another fifty times, as the dismissal case already does, so that a callback still in the queue runs before the checks.

Both new cases need the same opening steps as the "Record Safe" case: a target on the desktop, the number of desktop windows before, the call to `showPresetMenu`, and the wait for the new window to show. Copying these lines twice more would bury the few lines that matter in each case. I therefore move them into `PresetMenuResults` as `openMenu`, which returns the menu's window. Small helpers for choosing an item by position and for the extra dispatches go beside it.

A separate fixture class for the shown menu would also work, but the two existing cases would then either change suite, and so their full test names, or keep their own copies of the set-up. Extending `PresetMenuResults` keeps the names as they are. The cost is a plain `juce::Component` member in the cases that never show a menu. It only gets a desktop window when `openMenu` is called, so this is negligible.

Making the target a member also improves its lifetime. Today it is a local variable, so if an `ASSERT` ends the test early while the menu is open, the target is destroyed before `TearDown` has closed what is still modal. `showPresetMenu` requires the target to outlive the menu. As a member of the fixture, the target is destroyed only after `TearDown` has run, and still before the processor and the bank that belong to the base class.

`openMenu` returns a pointer, so it cannot use `ASSERT_TRUE` the way the test body does, because that macro needs a function returning void. Instead it returns null when the wait runs out, and each caller asserts that the result is not null. A menu that never appears therefore still ends the test at that point, before any key is pressed on a null window. The return value depends on the result of the wait and not on `menuWindow` alone, since a window could exist without ever showing.

The dismissal case changes slightly in its order. At present it calls `dismissAllActiveMenus` again and again until there is a menu to dismiss, so it may close the menu before it is showing. With `openMenu` the menu is showing first, and then a single call must return true. That is at least as strict: a menu has to appear, and the call has to find it. The checks on the name and the counter stay as they are, and so do the fifty dispatches before them.

The "Record Safe" case keeps its meaning too. `chooseItem` with position 2 sends the same keys as before, namely Down, Down and Return. The wait for the counter and the checks after it do not change. The window is still found as the last desktop component added after the target, because the count is taken once the target is on the desktop.

In the user preset case the order of the steps matters. "Mine" has to exist before the menu is shown, and "Added" must be written only after `openMenu` has returned, when the list has already been made. I then wait for the counter to rise before I check the name, the threshold and the count of exactly one call. The counter rises even when a file fails to load, so the name and threshold checks are what prove that the right file was loaded.

@@ -3,6 +3,7 @@
  * checking which choices load a preset, which leave the bank alone and when the onChanged callback
  * runs. Results go either straight through handlePresetMenuResult or through showPresetMenu plus
  * dispatched messages, and the fixture's change counter records every onChanged call.
+ * The shown-menu cases open the menu at a target component that lives as long as the fixture.
  */
 #include "PresetMenuFixture.h"
 
@@ -12,7 +13,49 @@
 
 namespace
 {
-class PresetMenuResults : public PresetMenuFixture {};
+class PresetMenuResults : public PresetMenuFixture
+{
+protected:
+    /** Shows the menu at the target and returns its window, or null when none appears in time. */
+    juce::Component* openMenu()
+    {
+        target.setBounds (100, 100, 200, 40);
+        target.addToDesktop (0);
+        target.setVisible (true);
+
+        const auto desktopWindowsBefore = juce::Desktop::getInstance().getNumComponents();
+        showPresetMenu (bank, &target, countChanges);
+
+        // The popup opens asynchronously as a new desktop window, so the last component added
+        // after the target is taken as the menu.
+        juce::Component* menuWindow = nullptr;
+        const bool isOpen = dispatchUntil ([&]
+        {
+            auto& desktop = juce::Desktop::getInstance();
+            if (desktop.getNumComponents() > desktopWindowsBefore)
+                menuWindow = desktop.getComponent (desktop.getNumComponents() - 1);
+            return menuWindow != nullptr && menuWindow->isShowing();
+        });
+        return isOpen ? menuWindow : nullptr;
+    }
+
+    /** Presses Down `position` times, then Return; headers and separators take no press. */
+    static void chooseItem (juce::Component& menuWindow, int position)
+    {
+        for (int i = 0; i < position; ++i)
+            pressKey (menuWindow, juce::KeyPress::downKey);
+        pressKey (menuWindow, juce::KeyPress::returnKey);
+    }
+
+    /** Gives any late menu callback the chance to run before the checks. */
+    static void dispatchLateCallbacks()
+    {
+        for (int i = 0; i < 50; ++i)
+            juce::dispatchNextMessageOnSystemQueue (true);
+    }
+
+    juce::Component target;
+};
 
 TEST_F (PresetMenuResults, FactoryChoiceAppliesThePresetThenCallsOnChangedOnce)
 {
@@ -135,29 +178,11 @@
 
 TEST_F (PresetMenuResults, ShownMenuChoiceByKeyboardReachesTheHandler)
 {
-    juce::Component target;
-    target.setBounds (100, 100, 200, 40);
-    target.addToDesktop (0);
-    target.setVisible (true);
-
-    const auto desktopWindowsBefore = juce::Desktop::getInstance().getNumComponents();
-    showPresetMenu (bank, &target, countChanges);
-
-    // The popup opens asynchronously as a new desktop window, so the last component added after
-    // the target is taken as the menu.
-    juce::Component* menuWindow = nullptr;
-    ASSERT_TRUE (dispatchUntil ([&]
-    {
-        auto& desktop = juce::Desktop::getInstance();
-        if (desktop.getNumComponents() > desktopWindowsBefore)
-            menuWindow = desktop.getComponent (desktop.getNumComponents() - 1);
-        return menuWindow != nullptr && menuWindow->isShowing();
-    }));
+    auto* menuWindow = openMenu();
+    ASSERT_NE (menuWindow, nullptr);
 
     // The first item below the "FACTORY" header is "Default", the second "Record Safe".
-    pressKey (*menuWindow, juce::KeyPress::downKey);
-    pressKey (*menuWindow, juce::KeyPress::downKey);
-    pressKey (*menuWindow, juce::KeyPress::returnKey);
+    chooseItem (*menuWindow, 2);
 
     // Record Safe is factory id 2; the choice reaches the handler through queued messages, hence
     // the wait.
@@ -168,22 +193,49 @@
 
 TEST_F (PresetMenuResults, DismissedMenuDoesNothing)
 {
-    juce::Component target;
-    target.setBounds (100, 100, 200, 40);
-    target.addToDesktop (0);
-    target.setVisible (true);
-    bank.currentPresetName = "Before";
-
-    showPresetMenu (bank, &target, countChanges);
-    // dismissAllActiveMenus returns true only when there was a menu to dismiss, so this waits for
-    // the menu to appear and then closes it.
-    ASSERT_TRUE (dispatchUntil ([] { return juce::PopupMenu::dismissAllActiveMenus(); }));
-
-    // Extra dispatches give any late menu callback the chance to run before the checks.
-    for (int i = 0; i < 50; ++i)
-        juce::dispatchNextMessageOnSystemQueue (true);
+    bank.currentPresetName = "Before";
+
+    ASSERT_NE (openMenu(), nullptr);
+    // dismissAllActiveMenus returns true only when there was a menu to dismiss.
+    ASSERT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
+    dispatchLateCallbacks();
 
     EXPECT_EQ (bank.currentPresetName, juce::String ("Before"));
     EXPECT_EQ (changes, 0);
 }
+
+TEST_F (PresetMenuResults, EscapeClosesTheShownMenuWithoutAChoice)
+{
+    bank.currentPresetName = "Before";
+    auto* menuWindow = openMenu();
+    ASSERT_NE (menuWindow, nullptr);
+
+    // "Default" is highlighted first, so an Escape taken for a choice would change the name.
+    pressKey (*menuWindow, juce::KeyPress::downKey);
+    pressKey (*menuWindow, juce::KeyPress::escapeKey);
+    ASSERT_TRUE (dispatchUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }));
+    dispatchLateCallbacks();
+
+    EXPECT_EQ (bank.currentPresetName, juce::String ("Before"));
+    EXPECT_EQ (changes, 0);
+}
+
+TEST_F (PresetMenuResults, ShownMenuUserItemLoadsTheFileListedWhenTheMenuOpened)
+{
+    writePreset ("Mine", -4.0f);
+    auto* menuWindow = openMenu();
+    ASSERT_NE (menuWindow, nullptr);
+
+    // This file sorts before "Mine" but arrives after the menu was built, so it must not shift
+    // what the user items stand for.
+    writePreset ("Added", -8.0f);
+
+    // The first user item follows the last factory preset.
+    chooseItem (*menuWindow, static_cast<int> (bank.factoryPresets.size()) + 1);
+
+    ASSERT_TRUE (dispatchUntil ([this] { return changes > 0; }));
+    EXPECT_EQ (bank.currentPresetName, juce::String ("Mine"));
+    EXPECT_EQ (rawValue ("threshold"), -4.0f);
+    EXPECT_EQ (changes, 1);
+}
 } // namespace
